When a quote document has several done rows that belong in one record and the store does not take their stacked order lines, the record keeps only the first row's values. Even so, it is returned as covering every row of the group, it receives the other rows' images, and its profit stays uncalculated. The other rows' amounts are silently lost.

In that case the first record should stand for its own row alone, with its profit worked out. The remaining rows should be booked as separate records right after it. The returned positions must match what was booked.

The weak point is what happens in `_add_quote_group` when a group has two or more items and `set_lines` does not succeed. The `if (derived && *derived)` test has no other branch, so the function carries on as though the lines were stored. The comment there admits that the record is left as the head row made it, but nothing after it takes that into account.

Three things go wrong from there. `_recalc_profit` sits in the `else` of `lines.size() >= 2`, so a group that tried to stack and failed never gets a profit. The image loop still collects `quote_images` from the whole group. Worst of all, the final loop pushes every position into `record.positions`, although only the head item's values are in the record.

That last point breaks the promise in `add_quote_rows`, whose comment says that the positions show what was booked. Whoever receives the result has only those positions to go by. An item listed there looks finished, so its missing amounts would probably be noticed only when somebody compares the ledger with the document.

Take three items with keys A, B, A. Item 0 has a `channel_settle` of 1000 and a `customer_settle` of 900, item 2 has 500 and 450, and the store refuses the lines of the A group. Today the result is two records, with positions {0, 2} and {1}. The first shows 1000 and 900 with no profit, and the 500 and 450 of item 2 are nowhere, although its images lie in the first record's folder.

With the new behaviour the same input gives three records, with positions {0}, {2} and {1}. Profit is the channel settlement minus the customer settlement and the fee, and a document never supplies a fee, so the first record gets 100 and the second gets 50. Each of the two also gets its own row's images and no longer the other's.

I considered only correcting the positions and ending the booking there. That would be honest, but it leaves the user to enter rows by hand that the store may well accept as plain records. Deleting the head record and reporting the group as failed is worse, because it adds a further store call that can fail at a moment when the store has just failed. Separate records keep every amount, and the user can still combine them later.

The split belongs in `add_quote_rows`, because one call of `_add_quote_group` returns one `QuoteRecord`. I don't need a new flag between the two functions, since the record's positions already say how much of the group it covers. If `positions.size()` is smaller than the group, the items from that index on go back through `_add_quote_group`, each as a group of one. A group of one never tries to stack, so this cannot repeat itself. A small local lambda, `book`, keeps the call, the check and the `push_back` in one place for both uses.

Inside `_add_quote_group` a single `stacked` flag carries the outcome. It becomes true only after `_apply_lines` has been called with the derived columns. Otherwise `_recalc_profit` runs, which covers both the single item, as today, and the refused group. One loop then fills the positions and the files to copy together, and it stops after the head item when `stacked` is false. Gathering both in the same loop means that the images and the positions cannot disagree again.

`_store` wraps the call, so there are two ways to get no lines: the call itself fails, or it succeeds and `set_lines` returns nothing. I treat them alike, as the present condition does. I can't tell a refusal of the lines from a lost store at this point, and trying the next insert settles the question. If the store is gone, that insert fails as well and the booking ends. In the example the result is then just {0}, where today it claims {0, 2}.

Ending the booking keeps its present rule: the first record that cannot be made stops everything, and the records made before it are kept and returned. This now applies to the separate records too, so later groups are not started once one of them fails. The sheet sync after the loop still runs once, and only if something was made. Two side effects remain. A lost store probably produces more than one message, because the profit and the next insert are also attempted. If the lines were in fact stored but the answer was lost, the other rows would appear twice, and I prefer a visible duplicate to an amount that disappears silently.

The document's own `files` go to each separate record, just as every group's record already receives them, and `removeDuplicates` still applies per record. Callers keep the same signature and the same `QuoteRecord` shape. They may see more records than there are distinct keys, and the separate ones follow directly after their group's first record. Calculator states are kept one per item position, so they should still find the right record, but the code that stores them has to be checked for any assumption that equal keys share a record. The comments on `item_key` and `add_quote_rows` also have to mention the exception.

A test needs a store whose `set_lines` returns nothing while `insert_row` works. It should pin the positions {0}, {2}, {1}, the profits 100 and 50, and the images of item 2 being absent from the first record. A second case should let the insert after the refusal fail and expect only {0}. A third should let the lines succeed and expect {0, 2} and {1}, so that normal stacking stays as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // Items whose SAME_SHEET_KEYS fields give equal keys end up in one record, so this decides what
-// add_quote_rows stacks together.
+// add_quote_rows stacks together. Only where the store does not take their order lines do they
+// become records of their own.
 std::vector<QString> item_key(const quote::QuoteImportItem& item)
 {
     std::map<QString, storage::Value> fields;
@@ -36,6 +37,8 @@
 // Groups the items by item_key in order of first appearance, then books one record per group. With
 // keys A, B, A the groups hold items 0 and 2, then item 1. The groups point into `items`, and each
 // pointer travels with its position so that a QuoteRecord can tell which items it covers.
+// Where the store takes a group's first item but not the group's order lines, the other items are
+// booked as records of their own right after it: the records then cover items 0, 2 and 1.
 std::vector<QuoteRecord> RecordModel::add_quote_rows(const std::vector<quote::QuoteImportItem>& items,
                                                      const QStringList& files, Snapshots snapshots)
 {
@@ -52,13 +55,27 @@
         }
     }
     std::vector<QuoteRecord> made;
-    for (const QuoteGroup& group : groups) {
-        // The first group that fails ends the booking. Records made before it stay and are
-        // returned, so their positions show what was booked.
+    // Whether the group's record was made; it then stands last in `made`.
+    const auto book = [&](const QuoteGroup& group) {
         auto record = _add_quote_group(group, files);
         if (!record)
+            return false;
+        made.push_back(std::move(*record));
+        return true;
+    };
+    for (const QuoteGroup& group : groups) {
+        // The first record that cannot be made ends the booking. Records made before it stay and
+        // are returned, so their positions show what was booked.
+        if (!book(group))
             break;
-        made.push_back(std::move(*record));
+        // Items that the group's record does not cover have their amounts nowhere yet. Each goes
+        // in as a group of one, which needs no stacked lines.
+        const size_t covered = size_t(made.back().positions.size());
+        bool booked = true;
+        for (size_t i = covered; booked && i < group.size(); ++i)
+            booked = book(QuoteGroup { group[i] });
+        if (!booked)
+            break;
     }
     // One sync after the last group instead of one per record, and none when nothing was made.
     if (!made.empty() && snapshots == Snapshots::now)
@@ -66,6 +83,9 @@
     return made;
 }
 
+// Books the group as one record; nothing when the record could not be made. The positions returned
+// are those of the items the record really holds: the whole group, or the first item alone when
+// the store did not take the order lines.
 std::optional<QuoteRecord> RecordModel::_add_quote_group(const QuoteGroup& group, const QStringList& files)
 {
     if (group.empty())
@@ -85,30 +105,38 @@
         values[size_t(COL_ATTACHMENT)] = got->attachment;
     _new_row(rid, values);
 
-    std::vector<storage::OrderLine> lines;
-    for (const auto& [pos, item] : group)
-        lines.push_back(item_line(*item));
-    // A single item gets no stacked lines; only its profit is recalculated.
-    if (lines.size() >= 2) {
-        // A refusal leaves the record as the head row made it.
+    // A single item gets no stacked lines.
+    bool stacked = false;
+    if (group.size() >= 2) {
+        std::vector<storage::OrderLine> lines;
+        for (const auto& [pos, item] : group)
+            lines.push_back(item_line(*item));
         const auto derived = _store([&](storage::DataStore& s) { return s.set_lines(rid, lines, &_dir_names); });
-        if (derived && *derived)
+        if (derived && *derived) {
             _apply_lines(row_of_id(rid), rid, storage::normalize_lines(lines), **derived);
-    } else {
+            stacked = true;
+        }
+    }
+    // Without stacked lines the record is as the head row made it, and its profit follows from its
+    // own cells.
+    if (!stacked)
         _recalc_profit(row_of_id(rid), rid);
+
+    // The positions and the images go together: those of the whole group when its lines are
+    // stacked, else those of the head item alone.
+    QuoteRecord record { rid, {} };
+    QStringList copies = files;
+    for (const auto& [pos, item] : group) {
+        record.positions.push_back(pos);
+        copies << item->quote_images;
+        if (!stacked)
+            break;
     }
-
     // An image listed by several done rows is copied once.
-    QStringList copies = files;
-    for (const auto& [pos, item] : group)
-        copies << item->quote_images;
     copies.removeDuplicates();
     if (!copies.isEmpty())
         add_files(row_of_id(rid), copies);
 
-    QuoteRecord record { rid, {} };
-    for (const auto& [pos, item] : group)
-        record.positions.push_back(pos);
     return record;
 }
 
